While a batch of deals is being analysed, the progress window gives only a count such as "4 of 36 deals done". Some deals take far longer than others, so the count does not tell the scorer whether to wait or to press Cancel and come back later. Please have the window also give a rough idea of the time still to go, in minutes or hours, and keep it up to date while a slow deal holds up the count. It should stay out of sight for the first ten seconds and until a deal is done, so that short runs look as they do today.

The window has a text line, the bar prgSolve and Cancel, and showProgress writes the count into the bar with the format "%1 of %2 deals done". None of that says anything about time. The scorer has to watch the bar and guess its speed, although the decision to wait or cancel depends on exactly that. Everything needed for a rough answer is already in the window: the number of deals done, the total, and the moment the window was built.

The simplest honest estimate is proportional: if the done deals took the elapsed time, the open ones take elapsed times open divided by done. This averages over all deals so far, so it already reflects that several deals are solved at once, without my having to ask how many threads the solver runs. An estimate based on the time limit per deal would be a worst case, and usually far too high, because that limit exists for the few deals that take minutes.

I want the estimate recomputed on a timer and not only when the progress signal arrives. The signal tells the window about counts, so a hard deal that blocks the count for a minute would leave an old figure standing during exactly the wait that worries people. With a recalculation every second, the elapsed time keeps growing while the count stands still, so the estimate rises slowly and drops again when deals finish. Counting down from the last figure would look smoother, but it could reach zero with work still open.

The timer needs the current count and total. The window class is declared in its header, and I do not want to change the class for two numbers that the bar already holds. After showProgress runs, prgSolve->value() is the count and prgSolve->maximum() is the total, so the timer's lambda can read both back. The label and the clock can likewise stay local to the constructor: the label is a child of the window, and the lambda captures a copy of the started QElapsedTimer. The timer is also a child of the window, so it cannot outlive the widgets it touches. Since the bar's range and value now feed a calculation, the comment in showProgress should say so.

The bar's maximum is not always the real total. showProgress uses std::max(total, 1), so before the solver has its deals the range is 0 to 1 with the value 0. That is harmless, because the estimate requires at least one done deal, and the same condition prevents a division by zero. When the count equals the total, nothing is left to estimate and the label is hidden. I return a std::optional for these cases, so that "cannot be told" is not confused with a small number of milliseconds.

The first seconds are a poor basis. The solver process has to start, and when several deals run in parallel the first one to finish makes the pace look slower than it is, because the others are almost done but not yet counted. Waiting ten seconds removes most of that noise. On long deals the first figure can still be too high, and it corrects itself as the neighbouring deals finish. A given-up deal probably counts as done as well, which suits this purpose because it used time too.

The precision of the text should match the quality of the number. Below a minute it reads "Less than a minute left", otherwise it rounds to the nearest minute, and from sixty minutes on it gives hours and minutes. Showing seconds would suggest an accuracy that the method lacks, and would make the line flicker with each recalculation. Because of the rounding, the slow rise between two finished deals mostly does not show.

Take 4 of 36 deals done after 20 seconds. At present the window says "4 of 36 deals done" and no more. With the estimate, 20000 ms times 32 divided by 4 is 160000 ms, which rounds to 3, so "About 3 minutes left" appears under the bar. If no further deal finishes for another 10 seconds, the result is 240000 ms and the text becomes "About 4 minutes left".

Later in the same run, 30 of 36 deals may be done after 100 seconds. Then 100000 ms times 6 divided by 30 is 20000 ms, and the text is "Less than a minute left". A large batch with 10 of 400 deals done after 100 seconds gives 3900000 ms, which is 65 minutes, and reads "About 1 h 5 min left".

The label starts hidden, as lblGivenUp does, so a run shorter than ten seconds looks the same as now. It sits between the bar and lblGivenUp, next to the count it belongs to. It does not wrap, so the layout should make room for it when it appears without a call to adjustSize. SolveDeals keeps its signature and its outcomes: the bench and the solver test call it with requests and labels, and a label that only reads the bar cannot affect what they receive.

A test can find the label by its object name lblTimeLeft. It should pin down that the label is hidden right after construction, and that it stays hidden past ten seconds while the count is 0. After ten seconds with some deals done, it should be shown with a text that fits the proportion. Such a test can emit the solver's progress signal itself and let the event loop run, so it needs no hard deals, only a little patience.

@@ -3,18 +3,54 @@
  * the solver and the window, connects the signals that fill the outcomes, starts the solver and
  * waits in a local event loop. Counts and given-up deals travel by signal from solver to window;
  * Cancel, Esc and the close box go back to the solver's cancel. Only finished ends the wait, not
- * the window closing.
+ * the window closing. The time left is the window's own estimate, made every second from its
+ * clock and the bar.
  */
 #include "analysis/frmAnalysisProgress.h"
 
 #include "platform/Ui.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kEstimateAfterMs = 10000;  // the first seconds tell too little of the rest
+constexpr int kEstimateEveryMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
+// What the open deals take at the pace of those done, in milliseconds; nullopt while that cannot
+// be told and when no deal is open.
+std::optional<qint64> EstimateLeftMs(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) {
+        return std::nullopt;
+    }
+    return elapsedMs * (total - done) / done;
+}
+
+// The time left in words, to the nearest minute: the estimate is too rough for seconds.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs) {
+        return QStringLiteral("Less than a minute left");
+    }
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) {
+        return QStringLiteral("About 1 minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 frmAnalysisProgress::frmAnalysisProgress(DealSolver& solver, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAnalysisProgress"));
@@ -30,11 +66,15 @@
     lblGivenUp->hide();
     prgSolve = new QProgressBar(this);
     prgSolve->setObjectName(QStringLiteral("prgSolve"));
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->hide();  // until there is an estimate
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
     layout->addWidget(prgSolve);
+    layout->addWidget(lblTimeLeft);
     layout->addWidget(lblGivenUp);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
@@ -42,6 +82,20 @@
     connect(&solver, &DealSolver::progress, this, &frmAnalysisProgress::showProgress);
     connect(cmdCancel, &QPushButton::clicked, &solver, &DealSolver::cancel);
     connect(this, &QDialog::rejected, &solver, &DealSolver::cancel);  // Esc and the close box
+    // A timer and not the progress signal, so that the estimate also moves while a slow deal
+    // holds up the count.
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, lblTimeLeft, clock] {
+        const std::optional<qint64> leftMs =
+            EstimateLeftMs(clock.elapsed(), prgSolve->value(), prgSolve->maximum());
+        if (leftMs) {
+            lblTimeLeft->setText(TimeLeftText(*leftMs));
+        }
+        lblTimeLeft->setVisible(leftMs.has_value());
+    });
+    timer->start(kEstimateEveryMs);
 }
 
 void frmAnalysisProgress::showProgress(int done, int total) {
@@ -49,7 +103,7 @@
     prgSolve->setFormat(QStringLiteral("%1 of %2 deals done").arg(done).arg(total));
     // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0, as when
     // SolveDeals builds the window before start, gives 0 to 1. The range is set before the value
-    // because the bar ignores values outside it.
+    // because the bar ignores values outside it. The estimate of the time left reads both back.
     prgSolve->setRange(0, std::max(total, 1));
     prgSolve->setValue(done);
 }
